In the battle participant window, the scroll bar's range is the same however many players a force has. With 18 rows and a highest scroll position of 10, players after the 28th can't be brought into view, so in a large battle part of a force can't be seen or whispered to. Let the bar scroll far enough to show the last participant of the selected force, and keep that right as players join and leave. Choosing another force's tab or starting a battle should also put the bar back at the top, matching the names shown. Lists of up to 28 players keep today's range.

The scroll bar is created with a minimum of 0 and a maximum of 10, and none of the places that change what the rows show gives it another maximum. Row 1 shows the entry at the scroll position and the 18 rows follow on from there. At position 10 the last row therefore shows index 27, the 28th participant. Everything behind that is stored in the list but has no way onto the screen.

Take a force of 40 players. Today the bar stops at 10 and the rows cover indices 10 to 27, so the last 12 players are unreachable. The right maximum is the list length minus the number of rows, here 40 - 18 = 22. At that position the rows cover indices 22 to 39, and the last row holds the last player.

There is a second mismatch next to it. A click on a tab and the start of a battle both call `RefreshNames(0)`, which stores the position and redraws the rows but does not tell the bar. If the bar stands at 7 when the player picks another force, the names start at the first entry while the bar still holds 7. The next step on the bar then probably jumps to 6 or 8 instead of 1. Once ranges differ between forces this gets worse, because a bar left at 22 may face a force of five players. I therefore treat the range and the return to the top as one change.

The obvious place for the range is `RefreshNames` itself, since every redraw goes through it. I decide against that. The bar's change callback leads back into `RefreshNames`, so adjusting the bar from there invites recursion. The battlefield tests also call `RefreshNames(1)` directly to shift the rows, and a clamp inside it would alter what that call does with a short list. It stays a plain redraw at the position it is given, and the bar is handled by the code that changes the list or the tab.

The header of this class does not change, so the new logic goes into file-local helpers that take the window as a parameter. The members they need, which are the bar, the lists, the tab and the position, are all public. One helper picks the list of the current tab, and `RefreshNames` uses it too, so the range and the rows can't disagree about which list is meant.

I keep 10 as the lower limit of the maximum. Strictly, a list of five players needs no scrolling, and a maximum of 0 would be the tidy answer. But lists of up to 28 entries are already fully reachable with 10, and whether the bar copes with a range of zero length would have to be checked in its own code. With the limit kept, such lists behave as they do now, including the blank rows a player can scroll into. The need here is for the long lists.

The order of calls on the bar needs care. `SetPos` keeps the position between minimum and maximum, so the maximum has to be raised before a larger position is set. Either call may also fire the change callback, which overwrites the window's `position`. I therefore compute the wanted position before touching the bar, then call `SetMax` and `SetPos`, and finally store the wanted value myself. The result is the same whether or not the callback fires along the way.

When a player leaves, the range can shrink below the current position. With 40 players and the bar at 22, one removal gives 39 entries and a maximum of 21. The position moves to 21 and the rows cover indices 21 to 38, so the last row is still filled. Without that step the rows would stay at 22 and end in a blank one. If the maximum does not change, the helper returns early and the position is left alone, so joins and removals in short lists redraw exactly where they did before.

The 108/9 branch redraws after each accepted record today. With the range handled there too, a message with many records could also resize the bar many times over. I note in the loop whether any record was accepted, and fit the bar and redraw once after it. The lists end up the same, and a message whose records are all dropped still causes no redraw. Records for a force other than the shown one change neither the range nor the names, because the helper looks at the shown list.

For the tab click and the battle start, the position is set to 0 before the bar is fitted. Fitting then can't carry the previous list's position over. After that the bar is sent to 0 even when its maximum is unchanged, since two forces of up to 28 players share the same range. The rows are redrawn last, which covers a window whose bar could not be created: the helpers skip the bar and the names still appear.

A test should pin down the boundary as well as the large case. With 28 entries the bar's maximum should remain 10, with 29 it should be 11, and with 40 it should be 22, where the last name row holds the last player. Removing one of the 40 while the bar is at 22 should leave both the bar and the window's position at 21.

Another useful case scrolls a long list down and clicks the tab of a short force. The bar's position and the window's position should both be 0, the maximum should be back at 10, and the first row should show that force's first player. Going back to the long force should give it its larger range again.

@@ -24,11 +24,60 @@
 #include "client/src/windows/activities/WarMenu.h"
 #include "client/src/windows/chat/ChatTraffic.h"
 
+namespace {
+
+using ParticipantList = std::vector<WarListMenu::Participant>;
+
+// The bar starts with this maximum and never gets a smaller one. With it the 18 rows reach 28
+// entries, so only longer lists need more.
+constexpr int kBaseMaximum = 10;
+
+// The list of the current tab.
+const ParticipantList& ShownList(const WarListMenu& w) {
+  return w.lists[w.tab >= 0 && w.tab < 5 ? w.tab : 0];
+}
+
+// The position at which the last row shows the last entry: 40 entries give 40 - 18 = 22.
+int ScrollMaximum(const ParticipantList& list) {
+  const int beyondRows = static_cast<int>(list.size()) - WarListMenu::kRows;
+  return beyondRows > kBaseMaximum ? beyondRows : kBaseMaximum;
+}
+
+// Gives the bar the range of the shown list. A position past the new maximum moves back to it; an
+// unchanged range leaves the position alone.
+void FitScrollBar(WarListMenu* w) {
+  if (!w->bar) return;
+  const int maximum = ScrollMaximum(ShownList(*w));
+  if (w->bar->maximum == maximum) return;
+  // The bar's calls may come back through the change callback and overwrite w->position, so the
+  // wanted value is taken first and stored last.
+  const int wanted = w->position < maximum ? w->position : maximum;
+  w->bar->SetMax(maximum);
+  w->bar->SetPos(wanted);
+  w->position = wanted;
+}
+
+// After entries came or went.
+void RedrawShownList(WarListMenu* w) {
+  FitScrollBar(w);
+  w->RefreshNames(w->position);
+}
+
+// After another list was chosen: bar and rows both start at its first entry.
+void ShowListFromTop(WarListMenu* w) {
+  w->position = 0;
+  FitScrollBar(w);
+  if (w->bar) w->bar->SetPos(0);
+  w->RefreshNames(0);
+}
+
+}  // namespace
+
 WarListMenu* WarListMenu::Create() {
   auto* w = new WarListMenu();
   w->form = war::FindForm("warlist");
   if (!w->form) return w;
-  w->bar = CreateScrollBar(w->form, "up", "down", "bar", "barbak", true, 0, 10);
+  w->bar = CreateScrollBar(w->form, "up", "down", "bar", "barbak", true, 0, kBaseMaximum);
   if (w->bar) {
     w->bar->changeCallback = OnScroll;
     w->bar->changeUser = w;
@@ -81,6 +130,7 @@
     // Whole records only: a payload of 150 bytes holds (150 - 4) / 70 = 2, whatever larger count
     // it claims, so no read goes past its end.
     if (count > (length - 4) / kRecordBytes) count = (length - 4) / kRecordBytes;
+    bool added = false;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* r = body + 4 + i * kRecordBytes;
       Participant p;
@@ -90,16 +140,18 @@
       p.force = r[69];
       if (p.force < forceCount && p.force < 5) {
         lists[p.force].push_back(p);
-        RefreshNames(position);
+        added = true;
       }
     }
+    // Once per message, however many records it brought.
+    if (added) RedrawShownList(this);
   } else if (sub == 10 && length >= 4) {
     const uint32_t id = GetU32(body);
     for (auto& list : lists) {
       for (size_t i = 0; i < list.size(); ++i)
         if (list[i].id == id) {
           list.erase(list.begin() + static_cast<long>(i));
-          RefreshNames(position);
+          RedrawShownList(this);
           return false;
         }
     }
@@ -144,7 +196,7 @@
     for (int k = 1; k <= 2; ++k) war::Show(war::Findf(form, "list%d-%d", d, k), false);
   tab = 0;
   ShowTabs();
-  RefreshNames(0);
+  ShowListFromTop(this);
 }
 
 void WarListMenu::Reset() {
@@ -176,7 +228,7 @@
 
 void WarListMenu::RefreshNames(int p) {
   position = p;
-  const std::vector<Participant>& list = lists[tab >= 0 && tab < 5 ? tab : 0];
+  const ParticipantList& list = ShownList(*this);
   for (int r = 1; r <= kRows; ++r) {
     Component* c = war::Findf(form, "name%d", r);
     if (!c) continue;
@@ -203,7 +255,7 @@
   } else if (std::sscanf(name, "list%d-2", &d) == 1) {
     if (d - 1 >= 0 && d - 1 <= 4) w->tab = d - 1;
     w->ShowTabs();
-    w->RefreshNames(0);
+    ShowListFromTop(w);
   } else if (std::strncmp(name, "name", 4) == 0) {
     // The caption reads name, two spaces, level, so its first word becomes the whisper's target;
     // blank rows stop at the empty caption. The width 255 leaves room for the terminator.
